Recording a battle win in recordWin spends most of its text handling on lines that do not change. Every ordinary line of the winner's file is compared with both the ";wins " and the ";score " keyword, and is then rebuilt from two small appends, although usually just two lines get new contents. A run records win after win, so this copying should cost less. Please make the untouched parts of the warrior text cheaper to carry over. The resulting text must stay byte for byte what it is today, including CR LF after every line, whatever line ends the file had.

The loop in recordWin takes the winner's text line by line and sorts each line into three cases: a ";wins " line, a ";score " line, or anything else. The first two get a new number. The last case appends the line to out, and the shared statement at the bottom of the loop then appends kLineEnd. Each ordinary line therefore costs two appends, each with its own length and capacity handling, to reproduce bytes that usually sit next to each other in the input already.

The sorting itself is also more work than it has to be. A line that is neither kind of record goes through hasKeyword twice, and each call that gets past the length check builds a prefix view and compares it. Most of a warrior file is probably instruction lines, which do not start with a semicolon at all. Both keywords do, so one look at the first character settles those lines.

This matters because the evolution run calls recordWin with its own cell store, and that store may be a copy in memory whose files are written later. In that setup no disk write hides the cost of building the text. With the plain disk store the file replacement probably dominates, so I expect a modest gain there, and I claim no figure without a measurement.

The obvious idea is to copy everything between two record lines as one block. The catch is that the present loop also normalises line ends: LineCursor accepts CR LF, a lone CR or a lone LF, and the output always has CR LF. A blind block copy would let a lone LF through and change the stored text. So a block may only grow over lines that already end in kLineEnd, and any other line has to close the block and get its line end written afresh.

I put that rule into a small helper class, KeptLines, which holds the text, the output, its current position and the start of the pending block. Its keep method steps over a line and, if CR LF follows, does nothing else. Otherwise it flushes the block up to the end of that line, appends kLineEnd and steps over the single CR or LF, if there is one. Its leaveOut method flushes what is pending and then skips the line, so that the loop can write a replacement in its place.

I considered stopping the search once one wins line and one score line have been handled and copying the rest unexamined. That would change results: today a second ";wins " line is also rewritten, and a second ";score " line is averaged again. Odd as such a file is, this work is about speed and must not alter it, so every line is still classified. I also considered working out offsets from the address of each line view, but advancing by line.size() relies only on the documented line-end rules and needs no pointer arithmetic.

Take the text ";name a", "mov 0", ";wins 3", ";score 140", ";species x", each ending in CR LF, and a winnerScore of 180. The present lines give ";wins 4" and ";score 150", since (3 * 140 + 180) / 4 is 150, and they use six appends for the three unchanged lines and nine hasKeyword calls. The new lines give the same text. The first two lines go out as one 16-character block when the wins line is reached, the flush before the score line is empty, and the species line goes out in the final flush. The hasKeyword calls drop to seven, because "mov 0" is rejected on its first character.

Now take "mov 0", a lone LF, and "end 0" with no line end, again with 180. The present loop writes both lines with CR LF, followed by ";wins 1" and ";score 180". In the new loop, keep finds no CR LF after "mov 0", so it flushes five characters, appends kLineEnd and steps over the LF. For "end 0" the position reaches the end of the text, where substr gives an empty view, so the line is flushed and gets its CR LF with nothing to skip. The result is identical, and such a file saves nothing on copying but loses nothing in correctness.

The order of writing needs care. The pending block has to reach out before a replaced line is written, which is why leaveOut runs before either branch touches out. It must also be flushed after the loop and before the check of winsSeen, or a new ";wins 1" line would land ahead of the last lines of the file. An empty text is harmless, because the final flush then appends an empty view.

With ordinary lines leaving the loop body early, the score branch becomes a plain else, since only the two record kinds get that far. The arithmetic, the floor of the mean and the handling of an out-of-range old score stay as they are. The signature is the same too, so callers notice nothing but the time taken.

A test should pin down the exact output for a file that mixes CR LF, lone LF and lone CR, for one whose last line has no line end, and for one where the record lines come first, last or next to each other. A doubled ";wins " line is worth a case as well, because it guards against the tempting early stop. The existing benchmarks that call recordWin are the natural place to measure the effect, ideally alongside a variant with a store that stays in memory.

@@ -15,6 +15,8 @@
 constexpr std::string_view kScoresMarker = "scores ";
 constexpr std::string_view kWinsKeyword = ";wins ";
 constexpr std::string_view kScoreKeyword = ";score ";
+// The first character of both keywords, which few other lines begin with.
+constexpr char kKeywordStart = ';';
 
 std::optional<float> lineScore(std::string_view line) {
   const std::size_t at = line.find(kScoresMarker);
@@ -28,6 +30,69 @@
   return line.size() > keyword.size() &&
          line.substr(0, keyword.size()) == keyword;
 }
+
+// What a line of a warrior file says of the win record.
+enum class RecordLine { kNone, kWins, kScore };
+
+RecordLine recordLineKind(std::string_view line) {
+  if (line.empty() || line.front() != kKeywordStart) return RecordLine::kNone;
+  if (hasKeyword(line, kWinsKeyword)) return RecordLine::kWins;
+  if (hasKeyword(line, kScoreKeyword)) return RecordLine::kScore;
+  return RecordLine::kNone;
+}
+
+// Copies the unchanged lines of a text to out, each ending in kLineEnd.
+// Neighbouring lines that end so in the text already are copied as one block.
+// Every line must be passed to keep or leaveOut, in the order of the text.
+class KeptLines {
+ public:
+  KeptLines(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  void keep(std::string_view line) {
+    pos_ += line.size();
+    if (atFullLineEnd()) {
+      pos_ += kLineEnd.size();
+      return;
+    }
+    // A lone CR, a lone LF or the end of the text: the line end is made anew.
+    flush();
+    out_ += kLineEnd;
+    skipLineEnd();
+  }
+
+  // Skips line, once the kept lines before it are in out.
+  void leaveOut(std::string_view line) {
+    flush();
+    pos_ += line.size();
+    skipLineEnd();
+  }
+
+  // Writes the kept lines that are not in out yet.
+  void flush() {
+    out_ += text_.substr(blockStart_, pos_ - blockStart_);
+    blockStart_ = pos_;
+  }
+
+ private:
+  bool atFullLineEnd() const {
+    return text_.substr(pos_, kLineEnd.size()) == kLineEnd;
+  }
+
+  // Steps over the line end at pos_, if any; the next block starts after it.
+  void skipLineEnd() {
+    if (atFullLineEnd()) {
+      pos_ += kLineEnd.size();
+    } else if (pos_ < text_.size()) {
+      ++pos_;
+    }
+    blockStart_ = pos_;
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  std::size_t pos_ = 0;
+  std::size_t blockStart_ = 0;
+};
 
 }  // namespace
 
@@ -59,17 +124,24 @@
   bool winsSeen = false;
   bool scoreSeen = false;
   float wins = 1;
+  KeptLines kept(text, out);
   LineCursor lines(text);
   std::string_view line;
   while (lines.next(line)) {
-    if (hasKeyword(line, kWinsKeyword)) {
+    const RecordLine kind = recordLineKind(line);
+    if (kind == RecordLine::kNone) {
+      kept.keep(line);
+      continue;
+    }
+    kept.leaveOut(line);
+    if (kind == RecordLine::kWins) {
       winsSeen = true;
       wins =
           std::min(1 + winsValue(readNumber(line.substr(kWinsKeyword.size()))),
                    kMaxWins);
       out += ";wins";
       out += numberText(wins);
-    } else if (hasKeyword(line, kScoreKeyword)) {
+    } else {
       scoreSeen = true;
       // A score out of range is no average: the win starts a new one.
       const float before =
@@ -79,11 +151,10 @@
           std::floor(((wins - 1) * before + winnerScore) / wins);
       out += ";score";
       out += numberText(average);
-    } else {
-      out += line;
     }
     out += kLineEnd;
   }
+  kept.flush();
   if (!winsSeen) {
     out += ";wins 1";
     out += kLineEnd;
